A box with zero thickness on one axis gets both of its large sides wound the same way, so a flat floor made as a box may have no triangle that faces up. ShapeMesh.h promises that every normal points outwards, and code that treats triangles as one-sided relies on that. Make the two large sides of a flat box face opposite ways, wherever its centre lies. A negative box size or capsule radius should give the same shape as its positive value, still wound outwards. Boxes, spheres and capsules with positive dimensions must keep their present vertices, triangles and order.

Both shape builders append triangles without caring about their winding, then call OrientOutwards to repair it. That helper takes the cross product of two edges and compares it with the vector from the shape's centre to the triangle's centroid. It swaps two indices when the dot product is below zero. This works while the shape has volume, because the centroid then lies clearly on one side of the centre. It has no answer when a face passes through the centre itself.

A flat box is exactly that case. With centre zero and size (2, 0, 2), the bottom face starts with corners 0, 1, 5 and the top face with corners 2, 3, 7. Since h.y is zero, those two triples have the same coordinates, and both give the normal (0, -4, 0). Both dot products are zero, so neither triangle is swapped, and both faces point down. If the centre is off the origin, rounding in (a + b + c) / 3.0f - inside can also push the result slightly to either side of zero, so the outcome may depend on where the box sits. The same happens for a box that is flat in x or in z.

I could special-case a zero dot product in the helper, but the helper cannot tell which of two coincident faces it is looking at. An epsilon has the same flaw and adds a threshold to choose. The information that is needed is which side a face belongs to, and AppendBox knows that when it writes the face. The winding should therefore be decided there, and the same holds for AppendCapsule, whose rows always run from the top pole to the bottom one. With both builders winding correctly from the start, OrientOutwards has no purpose and can go.

For the box I replace the table of quads with a table of twelve triangles, each already wound outwards. The quads for -x, +y and -z are the ones that point inwards today, so their triangles get the swapped order. On a cube of size (2, 2, 2), the first triangle 0, 2, 6 has the normal (4, 0, 0) at x = -1. The dot product is -4, and the helper turns it into 0, 6, 2. The new table holds 0, 6, 2 directly. I prefer triangles to reordered quads because splitting a reversed quad would exchange its two triangles, and I want the index sequence of ordinary boxes unchanged.

For the capsule, every triangle comes out inward as written. In the top cap, going from the pole to s and then to s + 1 gives a normal with a negative y component, and the side strips and the bottom cap are reversed in the same way. I write each triple with its last two indices exchanged, which is what the helper produces now for a positive radius. The cyclic swap of coordinates in put preserves winding, so a single order serves all three axes.

A fixed winding brings one new obligation. The old check also corrected mirrored shapes, for instance a box of size (-2, 2, 2), and a fixed table would turn that box inside out. Taking glm::abs of the size and std::fabs of the radius closes that gap. The visible effect is on vertex order: corner 0 of that box moves from x = 1 to x = -1, so the bit meanings in the comment hold again. A sphere of radius -1 centred at zero now starts at (0, 1, 0) instead of (0, -1, 0). A capsule with a negative radius and a straight middle stops folding its caps inwards.

The collider classes pass their sizes and radii straight to these functions, and the signatures stay as they are, so no caller has to change. The four rim faces of a flat box still collapse to zero area, and their cross product is zero whatever the order. I leave them in so that a box always has twelve triangles.

A test should build boxes flat in x, y and z, at the origin and at an offset centre, and require one pair of triangles facing each way along the flat axis while skipping the zero-area ones. It should also compare the full index list of an ordinary box and capsule with today's output, and check outward normals for a negative size and a negative radius. The capsule checks should cover all three axes and include a sphere, because a segment of zero drops one row.

@@ -1,32 +1,26 @@
 #include "platform/physics/ShapeMesh.h"
 
 namespace rescate::shape_mesh {
-namespace {
 
-// Flips triangles appended since `first` whose normal points towards `inside` (convex shapes).
-void OrientOutwards(const Vec3& inside, size_t first, const std::vector<Vec3>& v, std::vector<int>& idx) {
-    for (size_t t = first; t + 2 < idx.size(); t += 3) {
-        const Vec3& a = v[static_cast<size_t>(idx[t])];
-        const Vec3& b = v[static_cast<size_t>(idx[t + 1])];
-        const Vec3& c = v[static_cast<size_t>(idx[t + 2])];
-        Vec3 n = glm::cross(b - a, c - a);
-        if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) std::swap(idx[t + 1], idx[t + 2]);
-    }
-}
-
-}  // namespace
+// The winding is fixed by the order in which each triangle is written, never measured from the
+// vertices: a flat shape has no inside to compare a normal with.
 
 void AppendBox(const Vec3& center, const Vec3& size, std::vector<Vec3>& vertices, std::vector<int>& indices) {
     const int base = static_cast<int>(vertices.size());
-    const size_t first = indices.size();
-    Vec3 h = size * 0.5f;
+    Vec3 h = glm::abs(size) * 0.5f;  // a negative size would turn the winding inside out
     for (int i = 0; i < 8; ++i)
         vertices.push_back(center + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
-    // Each face as two triangles of corner numbers (bit 0 = +x, bit 1 = +y, bit 2 = +z).
-    static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (auto& f : faces)
-        for (int k : {f[0], f[1], f[2], f[0], f[2], f[3]}) indices.push_back(base + k);
-    OrientOutwards(center, first, vertices, indices);
+    // Two triangles per face, as corner numbers (bit 0 = +x, bit 1 = +y, bit 2 = +z), wound outwards.
+    static const int triangles[12][3] = {
+        {0, 6, 2}, {0, 4, 6},  // -x
+        {1, 3, 7}, {1, 7, 5},  // +x
+        {0, 1, 5}, {0, 5, 4},  // -y
+        {2, 7, 3}, {2, 6, 7},  // +y
+        {0, 3, 1}, {0, 2, 3},  // -z
+        {4, 5, 7}, {4, 7, 6},  // +z
+    };
+    for (auto& t : triangles)
+        for (int k : t) indices.push_back(base + k);
 }
 
 void AppendCapsule(const Vec3& center, float radius, float segment, int axis, std::vector<Vec3>& vertices,
@@ -34,7 +28,7 @@
     constexpr int kSegments = 12;  // around the axis
     constexpr int kRings = 3;      // per cap, from the pole to the equator
     const int base = static_cast<int>(vertices.size());
-    const size_t first = indices.size();
+    radius = std::fabs(radius);  // a negative radius would turn the winding inside out
     // Built along y, then turned by a cyclic swap of coordinates (which keeps the winding).
     auto put = [&](float x, float y, float z) {
         Vec3 p = axis == 0 ? Vec3(y, z, x) : axis == 2 ? Vec3(z, x, y) : Vec3(x, y, z);
@@ -61,13 +55,13 @@
     const int bottom = static_cast<int>(vertices.size()) - 1 - base;
     auto at = [&](int row, int s) { return base + 1 + row * kSegments + (s % kSegments); };
     for (int s = 0; s < kSegments; ++s) {
-        indices.insert(indices.end(), {base, at(0, s), at(0, s + 1)});
+        // Rows run downwards and s turns from +x to +z, so these orders all face outwards.
+        indices.insert(indices.end(), {base, at(0, s + 1), at(0, s)});
         for (int row = 0; row + 1 < rows; ++row)
-            indices.insert(indices.end(), {at(row, s), at(row + 1, s), at(row + 1, s + 1), at(row, s), at(row + 1, s + 1),
-                                           at(row, s + 1)});
-        indices.insert(indices.end(), {base + bottom, at(rows - 1, s + 1), at(rows - 1, s)});
+            indices.insert(indices.end(), {at(row, s), at(row + 1, s + 1), at(row + 1, s), at(row, s), at(row, s + 1),
+                                           at(row + 1, s + 1)});
+        indices.insert(indices.end(), {base + bottom, at(rows - 1, s), at(rows - 1, s + 1)});
     }
-    OrientOutwards(center, first, vertices, indices);
 }
 
 }  // namespace rescate::shape_mesh
